When `GetPrinterDriverW` refuses a call, the caller can be left without a usable answer. If the named environment does not match the driver's, the function returns FALSE but leaves `*needed` as it was, so a size from an earlier call looks current. Running out of memory or failing to take the spooler's lock can also send a C++ exception out of this C entry point.

Refused calls should leave 0 in `*needed`, with today's error codes. Those two failures should return FALSE with `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_GEN_FAILURE`. A short or null buffer must still report the required size.

`GetPrinterDriverW` follows the usual two-call protocol: the caller asks once for the size, allocates, and asks again. That protocol depends on `*needed` and the last error together describing what happened. At present they do so only when the call reaches `CallerBufferFits`, which sets `*needed` to the measured size.

The environment test comes before that point. When the caller names an environment that differs from the driver's, the code sets `ERROR_UNKNOWN_PRINTER_DRIVER` and returns FALSE without touching `*needed`. The early return after `CheckInfoCall` has the same shape: a null handle leads straight to `return FALSE`. `CheckInfoCall` probably does not write to `*needed` either, since its job is to check the handle, the size pointer and the level.

Take a driver whose environment is "Windows x64" and a caller whose `needed` variable still holds 64 from an earlier query. The caller now passes "Windows ARM64" with a null buffer. Today it gets FALSE, last error 1797, and `needed` still 64, which reads like a size worth allocating. With the new code it gets FALSE, the same 1797, and `needed` equal to 0. If it passes "windows X64" instead, the comparison ignores ASCII case, so the driver is accepted and the call goes on to the size check as it does now.

Zero is the right value because no buffer of any size would make such a call succeed. It also suits how the function is used: one caller that asks for level 1 already treats a `needed` of 0 as having no answer, and the callers that ask for level 2 insist on `ERROR_INSUFFICIENT_BUFFER` before they allocate. Neither pattern is disturbed, because a probe that fails only for lack of a buffer still carries the real size.

The second weakness is the boundary itself. The function is `extern "C"`, and its callers expect FALSE and a last error. Yet the `std::shared_lock` constructor locks a `std::shared_mutex`, which is allowed to throw `std::system_error`. `EqualsIgnoringAsciiCase` probably builds lowered copies of its arguments, in which case it can throw `std::bad_alloc`. Nothing in the function catches either of them, so a failed allocation during the comparison leaves as an exception instead of a result. With the new code the same failure gives FALSE, last error 8 and 0 in `*needed`.

I put the refusal into one small helper, `RefuseCall`, which clears `*needed`, sets the error and returns FALSE. It has to tolerate a null `needed`, because a null size pointer is itself one of the reasons `CheckInfoCall` refuses a call, and because the lock can fail before that check has run. For the `CheckInfoCall` path I pass `GetLastError()` straight back in, read immediately after the call, so the handle, parameter and level errors keep their codes.

A simpler idea is to write 0 to `*needed` at the top of the function and leave the returns alone. That would cover the same refusals, but it would need its own null test ahead of `CheckInfoCall`, and it would separate the cleared size from the error that explains it. Tying both to the refusal makes it harder for a later early return to set one and forget the other. The `CallerBufferFits` return must not go through the helper, since there `*needed` holds exactly the number the caller asked for.

For the exceptions I move the body into `AnswerDriverInfo` inside the unnamed namespace and let `GetPrinterDriverW` be a thin wrapper with the handlers. Wrapping the existing body in a `try` would work too, but it would indent the whole protocol one level deeper and mix the translation with the checks. With the split, the guard is destroyed while the exception leaves `AnswerDriverInfo`, so the handlers run without holding the spooler's lock.

I catch `std::bad_alloc` and `std::system_error` separately because they mean different things to a caller. Memory exhaustion has an obvious code in `ERROR_NOT_ENOUGH_MEMORY`. A lock that cannot be taken has no closer match among the platform's error numbers, so it becomes `ERROR_GEN_FAILURE`. I leave out a `catch (...)`, because it would give an unrelated programming error the same harmless-looking result.

The environment rule becomes a predicate, `AcceptsEnvironment`, so the refusal in the main flow is a single condition. The rule itself stays as it is: null or empty accepts the driver, a named environment must match apart from ASCII case, and a driver without an environment matches no name. The comment in `PackerFor` has to name `AnswerDriverInfo`, since that is now where the null packer is handed to `CheckInfoCall`, and the opening comment should state what `*needed` means after a failure.

A test should set `needed` to a non-zero value before each refused call, then check for 0 and the expected code: a mismatched environment, an unknown level and an invalid handle. It should also pass a null `needed` to confirm that the call still fails cleanly, and check that a buffer one byte short still reports the full size. The two exception paths are hard to trigger from outside, so I would settle for reviewing them.

@@ -1,6 +1,9 @@
 // GetPrinterDriverW: the structure of the level at the start of the caller's buffer, its strings
-// packed after it. Further levels add a packer to the table below.
+// packed after it. Further levels add a packer to the table below. A failed call sets the last
+// error, and *needed then holds the size that would do, or 0 when no buffer would help.
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/wide_utf8.h"
 #include "spooler/info_call.h"
@@ -61,33 +64,51 @@
             return entry.pack;
         }
     }
-    // Null marks an unknown level, which GetPrinterDriverW passes on to CheckInfoCall as a failed
+    // Null marks an unknown level, which AnswerDriverInfo passes on to CheckInfoCall as a failed
     // test.
     return nullptr;
 }
 
-}  // namespace
+// Ends a call that no buffer would help: 0 in *needed, so that a size left there by an earlier
+// call is not taken for an answer, and the reason as the last error. `needed` may be null, which
+// is itself a reason to refuse.
+BOOL RefuseCall(DWORD error, LPDWORD needed)
+{
+    if (needed != nullptr) {
+        *needed = 0;
+    }
+    SetLastError(error);
+    return FALSE;
+}
 
-extern "C" BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE driverInfo,
-                                  DWORD bufferSize, LPDWORD needed)
+// A null or empty environment accepts the driver as it is. A named one must equal the driver's,
+// ASCII case aside, and a driver without an environment matches none.
+bool AcceptsEnvironment(const standin::DriverInfo& driver, LPCWSTR environment)
+{
+    if (environment == nullptr || environment[0] == 0) {
+        return true;
+    }
+    return driver.environment &&
+           EqualsIgnoringAsciiCase(*driver.environment, std::u16string_view(environment, WideLength(environment)));
+}
+
+// The whole call, except that it may throw; GetPrinterDriverW turns that into a failed call.
+BOOL AnswerDriverInfo(HANDLE printer, LPCWSTR environment, DWORD level, LPBYTE driverInfo, DWORD bufferSize,
+                      LPDWORD needed)
 {
     auto& state = Spooler();
     std::shared_lock guard(state.lock);  // reads only
     const Packer pack = PackerFor(level);
     PrinterHandle* handle = CheckInfoCall(state, printer, needed, pack != nullptr);
     if (handle == nullptr) {
-        return FALSE;
+        // CheckInfoCall has set the last error, which is kept.
+        return RefuseCall(GetLastError(), needed);
     }
     // A reference into the spooler's state, good while `guard` is held; the lock also keeps the
     // strings from changing between the two packing runs.
     const standin::DriverInfo& driver = handle->printer->definition.driver;
-    // A null or empty environment accepts the driver as it is. A named one must equal the
-    // driver's, ASCII case aside, and a driver without an environment matches none.
-    if (environment != nullptr && environment[0] != 0 &&
-        !(driver.environment &&
-          EqualsIgnoringAsciiCase(*driver.environment, std::u16string_view(environment, WideLength(environment))))) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-        return FALSE;
+    if (!AcceptsEnvironment(driver, environment)) {
+        return RefuseCall(ERROR_UNKNOWN_PRINTER_DRIVER, needed);
     }
     // Measured before writing, so a short buffer is refused with nothing packed into it.
     if (!CallerBufferFits(pack(driver, nullptr), driverInfo, bufferSize, needed)) {
@@ -96,3 +117,19 @@
     pack(driver, driverInfo);
     return TRUE;
 }
+
+}  // namespace
+
+extern "C" BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE driverInfo,
+                                  DWORD bufferSize, LPDWORD needed)
+{
+    // Callers of this C entry point expect FALSE and a last error, never an exception from the
+    // lock or from an allocation.
+    try {
+        return AnswerDriverInfo(printer, environment, level, driverInfo, bufferSize, needed);
+    } catch (const std::bad_alloc&) {
+        return RefuseCall(ERROR_NOT_ENOUGH_MEMORY, needed);
+    } catch (const std::system_error&) {
+        return RefuseCall(ERROR_GEN_FAILURE, needed);
+    }
+}
